The event filter table repeats by hand facts that its own rows already hold. A row with several event codes must also state how many it has, and a forgotten count silently drops the codes after the first. The out-of-sync fallback for events 16 and 32 relies on a row number that goes stale when a row is inserted or moved ahead of Out of Sync. Please make the table the single source for both facts, so that extending it cannot quietly break a filter. Filter results, item order and mask bits must stay as they are.

The table behind the filter is written with the helper `Fixed`, which takes a label, a mask, a bit, up to three event codes and a count. The count defaults to 1, and the comment above the helper warns that codes beyond it are ignored. Every row with two or three codes therefore carries a number that the reader can already see by counting the codes. Rows with two codes also need a padding 0 before that number, because the count is the last parameter.

This is easy to get wrong, and the mistake is silent. If someone writes the Power row as `Fixed(376, kA, 0, 1, 2)`, which looks complete, the code compiles today and gives `codes` of 1, 2, 0 with `codeCount` 1. Event 2 is then ignored, so ticking Power lets event 1 through and holds event 2 back. With the count deduced from the arguments, the same text gives `codeCount` 2, and both codes belong to the row.

The opposite mistake is possible too. A count larger than the number of real codes turns padding into a code, and the padding value 0 is also the real code of System Message. The row would then claim an event that belongs to another row. That is why I cannot drop the count and infer it later by looking for the first 0: the System Message row, whose only code is 0, would come out with no codes at all. The number of arguments is the only reliable source.

The second repeated fact is `kOutOfSyncItem`, which is 8 because Out of Sync is the ninth row. Its comment says that inserting or moving a row before it means changing the number as well. Suppose Local Activation moves directly ahead of Out of Sync. Position 8 is then Local Activation, which uses bit 6 of the first mask, while Out of Sync keeps bit 5 at position 9. An out-of-sync activation would be judged by the wrong checkbox, and nothing in the compiler would object.

For the count, I make `Fixed` a variadic template over the codes and set `codeCount` from `sizeof...(codes)`. The codes initialise the array in order, and aggregate initialisation leaves the remaining places at 0, exactly as the default arguments do now. A `static_assert` requires at least one code and no more than `EventFilterItem::codes` can hold. I write that limit as `sizeof(EventFilterItem::codes)`, which equals the number of elements because each is a `uint8_t`, so the 3 is not repeated here either.

I also consider passing the codes as a braced list bound to an array reference, which would deduce the length as well. It would change the seven single-code rows too, for no benefit to them, so I prefer the plain argument list. The codes arrive as `int`, so the template has to cast each one to `uint8_t`. A code above 255 would be truncated, which is also what the conversion to the present `uint8_t` parameters does, although a compiler may warn about it today and the explicit cast silences that. The event catalogue ends at 96, so I accept this.

Because the signature changes its meaning, every row with an explicit count has to change together with it. A leftover `0, 2` would be read as two more codes. For a row such as Power that makes four arguments, which the `static_assert` rejects. The three-code rows, Audio Current among them, would also reach four with their trailing 3. So a multi-code row that I forget to convert fails to compile instead of producing a wrong table, and single-code rows keep their text and still get a count of 1.

For the out-of-sync row, I name the event code 17 as `kOutOfSyncEvent` and let the pass check find the row through the code index that it already uses for the record's own code. A loop that searches the table for label 380 would work as well, but it adds a second way of finding a row, and a label is a matter of UI text. The event code is what ties a row to a record, and it does not change when rows move.

Both lookups in `EventFilterPasses` then have the same shape: take an event code, find its item, and test the item's bit. I put that into a small helper, `CodePasses`, which returns false when the index holds a negative item. The early return for unknown codes disappears from the main function, and the result is still right: an unknown code fails the first call, and it is neither 16 nor 32, so the second condition fails too. Event 82 returns earlier through its sub-code and never reaches the helper.

Take a record with `eventCode` 16 and `outOfSync` 1, and masks 0x20 and 0. Today the index gives item 1, Activation, whose bit 18 is clear, and then item 8 has bit 5 set, so the record passes. With the new lines, `CodePasses` fails for 16 and succeeds for 17, whose row still uses bit 5, so the record passes as well. With `outOfSync` 0 it is held back in both cases. A record with code 200 gives false before and after.

The e-mail notices and the mass-notification groups both decide with `EventFilterPasses`, and the setup dialogs read and write the same masks by item number. Those masks are saved settings, so the bits and the row order must not move. I only change how a row states its codes; labels, masks, bits, codes and order stay as they are, and so do the public functions' signatures.

A test should pin the second and third codes of rows, since those are what a wrong count loses. For example, event 2 passes with only bit 0 of the first mask set, and event 95 passes with only bit 2 set. It should also check that `EventFilterItems()` reports a `codeCount` of 1 for System Message, 2 for Power and 3 for Audio Current. For the fallback, events 16 and 32 should each be tried with mask 0x20, with the out-of-sync flag set and clear, and an unrelated event such as 19 should stay blocked even with the flag set.

@@ -17,16 +17,18 @@
 constexpr int kTextInput = 966, kTextRearInput = 399, kTextAlertButton = 400;
 constexpr uint8_t kInputEvent = 82;
 constexpr uint8_t kActivationEvent = 16, kPollRequestEvent = 32;
-// Position of the Out of Sync row in kItems, counted from 0. Inserting or moving a row before it
-// means changing this number too.
-constexpr size_t kOutOfSyncItem = 8;
+// A code of the Out of Sync row in kItems. The pass check finds the row through it, wherever the
+// row stands.
+constexpr uint8_t kOutOfSyncEvent = 17;
 
-// With more than one code, count must be passed as well: it defaults to 1, and codes beyond it are
-// ignored. The unused places stay 0, which is also the real code of System Message, so only count
-// tells padding from a code.
-constexpr EventFilterItem Fixed(int label, uint8_t mask, uint8_t bit, uint8_t a, uint8_t b = 0, uint8_t c = 0,
-                                uint8_t count = 1) {
-  return {label, mask, bit, 0, count, {a, b, c}};
+// The arguments after bit are the row's event codes, and their number becomes codeCount. The unused
+// places stay 0, which is also the real code of System Message, so only codeCount tells padding
+// from a code.
+template <typename... Codes>
+constexpr EventFilterItem Fixed(int label, uint8_t mask, uint8_t bit, Codes... codes) {
+  static_assert(sizeof...(codes) >= 1 && sizeof...(codes) <= sizeof(EventFilterItem::codes),
+                "a fixed item needs at least one code and no more than codes can hold");
+  return {label, mask, bit, 0, static_cast<uint8_t>(sizeof...(codes)), {static_cast<uint8_t>(codes)...}};
 }
 // The inputs take the bits the fixed items leave free: 1 to 6 go to bits 21 to 26 of the first
 // mask, 7 to its bit 31, and 8 to 16 to bits 0 to 8 of the second. Input 5 is thus bit 25 of the
@@ -43,35 +45,35 @@
     Fixed(208, kA, 16, 0),                  // System Message
     Fixed(390, kA, 18, 16),                 // Activation
     Fixed(389, kA, 17, 32),                 // Poll Request
-    Fixed(376, kA, 0, 1, 2, 0, 2),          // Power
-    Fixed(377, kA, 1, 33, 34, 0, 2),        // Rectifier
-    Fixed(226, kA, 3, 3, 4, 0, 2),          // Battery
-    Fixed(378, kA, 2, 5, 6, 95, 3),         // Audio Current
-    Fixed(379, kA, 4, 7, 8, 0, 2),          // Pressure
-    Fixed(380, kA, 5, 17, 18, 0, 2),        // Out of Sync
-    Fixed(229, kA, 6, 30, 31, 0, 2),        // Local Activation
+    Fixed(376, kA, 0, 1, 2),                // Power
+    Fixed(377, kA, 1, 33, 34),              // Rectifier
+    Fixed(226, kA, 3, 3, 4),                // Battery
+    Fixed(378, kA, 2, 5, 6, 95),            // Audio Current
+    Fixed(379, kA, 4, 7, 8),                // Pressure
+    Fixed(380, kA, 5, 17, 18),              // Out of Sync
+    Fixed(229, kA, 6, 30, 31),              // Local Activation
     Fixed(381, kA, 7, 19),                  // Power Up
-    Fixed(227, kA, 8, 14, 15, 0, 2),        // Intrusion
-    Fixed(382, kA, 9, 9, 10, 0, 2),         // Rotation
-    Fixed(836, kA, 10, 22, 23, 0, 2),       // Spare1
-    Fixed(383, kA, 11, 24, 25, 0, 2),       // Audio A
-    Fixed(384, kA, 12, 26, 27, 0, 2),       // Audio B
-    Fixed(385, kA, 13, 28, 29, 0, 2),       // Charger
-    Fixed(386, kA, 14, 20, 21, 0, 2),       // Amplifier
-    Fixed(910, kA, 29, 71, 72, 0, 2),       // Built In Test
-    Fixed(202, kA, 15, 12, 13, 0, 2),       // Comm Fail
-    Fixed(1020, kB, 9, 75, 76, 0, 2),       // Channel Comm Fail
+    Fixed(227, kA, 8, 14, 15),              // Intrusion
+    Fixed(382, kA, 9, 9, 10),               // Rotation
+    Fixed(836, kA, 10, 22, 23),             // Spare1
+    Fixed(383, kA, 11, 24, 25),             // Audio A
+    Fixed(384, kA, 12, 26, 27),             // Audio B
+    Fixed(385, kA, 13, 28, 29),             // Charger
+    Fixed(386, kA, 14, 20, 21),             // Amplifier
+    Fixed(910, kA, 29, 71, 72),             // Built In Test
+    Fixed(202, kA, 15, 12, 13),             // Comm Fail
+    Fixed(1020, kB, 9, 75, 76),             // Channel Comm Fail
     Fixed(89, kA, 19, 35),                  // Last Activation
     Fixed(24, kA, 20, 36),                  // System Alarm
-    Fixed(238, kA, 27, 52, 53, 0, 2),       // Motor Fuse
+    Fixed(238, kA, 27, 52, 53),             // Motor Fuse
     Fixed(392, kA, 28, 54),                 // Watchdog
-    Fixed(1015, kA, 30, 79, 80, 0, 2),      // Fire Panel
-    Fixed(234, kB, 10, 50, 51, 0, 2),       // SD Memory Card
-    Fixed(1059, kB, 11, 85, 86, 0, 2),      // Line Fault
-    Fixed(353, kB, 12, 87, 88, 96, 3),      // Plexnote
-    Fixed(853, kB, 13, 89, 90, 0, 2),       // NQ4100
-    Fixed(859, kB, 14, 91, 92, 0, 2),       // SkyWave
-    Fixed(1182, kB, 15, 93, 94, 0, 2),      // CVNModem-Dravelin
+    Fixed(1015, kA, 30, 79, 80),            // Fire Panel
+    Fixed(234, kB, 10, 50, 51),             // SD Memory Card
+    Fixed(1059, kB, 11, 85, 86),            // Line Fault
+    Fixed(353, kB, 12, 87, 88, 96),         // Plexnote
+    Fixed(853, kB, 13, 89, 90),             // NQ4100
+    Fixed(859, kB, 14, 91, 92),             // SkyWave
+    Fixed(1182, kB, 15, 93, 94),            // CVNModem-Dravelin
     Input(1), Input(2), Input(3), Input(4), Input(5), Input(6), Input(7), Input(8),
     Input(9), Input(10), Input(11), Input(12), Input(13), Input(14), Input(15), Input(16),
 }};
@@ -95,6 +97,13 @@
   // once even with several threads.
   static const std::array<int8_t, 256> index = BuildCodeIndex();
   return index;
+}
+
+// Whether the bit of the fixed item that names this code is set; false for a code no fixed item
+// names.
+bool CodePasses(uint32_t maskA, uint32_t maskB, uint8_t code) {
+  const int8_t item = CodeIndexTable()[code];
+  return item >= 0 && EventFilterItemSet(maskA, maskB, static_cast<size_t>(item));
 }
 
 }  // namespace
@@ -135,11 +144,9 @@
     if (rec.subCode < 1 || rec.subCode > 16) return false;
     return EventFilterItemSet(maskA, maskB, kEventFilterFixedItems + rec.subCode - 1u);
   }
-  const int8_t item = CodeIndexTable()[rec.eventCode];
-  if (item < 0) return false;
-  if (EventFilterItemSet(maskA, maskB, static_cast<size_t>(item))) return true;
+  if (CodePasses(maskA, maskB, rec.eventCode)) return true;
   // A second chance for events 16 and 32 whose own bit is clear. With only bit 5 of the first mask
   // set, an event 16 passes if its out-of-sync flag is set and is held back otherwise.
   return (rec.eventCode == kActivationEvent || rec.eventCode == kPollRequestEvent) && rec.outOfSync != 0 &&
-         EventFilterItemSet(maskA, maskB, kOutOfSyncItem);
+         CodePasses(maskA, maskB, kOutOfSyncEvent);
 }
